The RTU slave tests exercise frames only at 9600 baud, with slave address 7 and port 2. The other baud rates are checked only for the inter-frame time that the stack reports, so nothing shows that a request is really answered there, or that the fixed 1.75 ms silence above 19200 baud really ends a frame. Let the fixture run the stack at a chosen baud rate, slave address and port. Cover where a frame ends, silences inside and between frames at the listed rates, and answers for addresses 1 and 247 on both ports.

The fixture is built around one line setting. `SetUp` calls `mb_init(MB_RTU, 7, 2, kBaud)` with `kBaud` at 9600, and `feed` and `transact` rely on that choice. `feed` moves the clock by `kChar` per byte, its `port` argument defaults to 2, and `transact` waits `4 * kChar`. A test that wants another baud rate, address or port has no way to ask for it.

The other baud rates do appear in `ModbusInit`, where a table pairs six rates with the expected `mb_t35_units()`. That loop only initialises the stack and compares a number, and the state it ends each round with is `MB_STATE_DISABLED`. It receives no bytes at those rates. A stack that reported 35 units at 115200 baud but measured the silence in some other way would pass that loop.

The rates above 19200 baud are the interesting ones, because there the inter-frame time stops following the character time and stays at 1.75 ms. The helpers are written in characters, which only works while 3.5 characters and the inter-frame time are nearly the same thing. So calling `mb_init` again with another rate inside a test is not enough, and the helpers have to learn the rate as well.

Take 115200 baud as an example. One 11-bit character lasts 95486 ns there, but the present `feed` would still put 1145833 ns between two bytes, which leaves more than a millisecond of silence after each character. The stack would probably treat that as a gap inside the frame. If I only scaled `kChar` to the rate, the four characters in `transact` would come to 381944 ns, far short of the 1750000 ns that end a frame, and the poll would come back empty.

The silence after `mb_enable` has the same problem. Ten characters at 9600 baud are about 11.46 ms, which is plenty. Ten characters at 115200 baud are 954860 ns, less than the 1.75 ms the line must be quiet before a first frame counts. A test at that rate would lose its first request for a reason that has nothing to do with what it checks.

I therefore move the stack setup out of `SetUp` into a helper, `start`, that takes the baud rate, the address and the port, with 7 and 2 as the defaults. `SetUp` ends by calling `start(kBaud)`, so existing tests still get the same configuration. The helper stores the character time in `char_ns_` and the port in `port_`, and `feed` uses both. `kChar` stays as the character time at `kBaud`, since tests that keep to the default rate are right to use it.

Both silences in the helpers are now derived from the inter-frame time instead of a count of characters. `start` lets two inter-frame times pass and `transact` waits one inter-frame time plus one character. At 9600 baud this changes the exact waits: 8.0 ms instead of about 11.46 ms after enabling, and about 5.15 ms instead of 4.58 ms before the poll. Both remain above the 4.0 ms that matter at that rate. At 115200 baud, `transact` now waits 1845486 ns, which is enough.

An alternative would be a value-parameterised fixture, so that every test runs at every rate. I decide against it because tests that measure in `kChar` or expect address 7 would all have to be rewritten, and most of them gain nothing from a second rate. A helper that a test calls when it needs a different line is smaller and leaves the default cases easy to read.

The helpers read the inter-frame time from `mb_t35_units()`, which is fine for waiting long enough. The new timing checks must not do that, because they would then only compare the stack with itself. I move the rate table to namespace scope as `kRates`, and both `ModbusInit` and the new timing tests use it. The expected limit is then `units * kUnit`, with `kUnit` being 50 microseconds in nanoseconds.

The first new test pins the end of a frame from both sides at all six rates. After a request it polls one unit before the limit and expects nothing, then lets the last unit pass and expects the answer. At 38400 baud that means silence at 1.70 ms and an answer at 1.75 ms. A receiver that used 3.5 real characters there would answer after about 1.00 ms and fail the first check. A single register write goes through `transact` beforehand, with `g_holding[4]` cleared, because three of the rates share the value 35 and a stale value would otherwise hide a lost write.

The second test looks at silences inside and between frames. One extra character of silence must be tolerated, and half the inter-frame time must break the frame. Half is about 1.75 characters up to 19200 baud and 875 µs above it. I choose that value because the limit inside a frame at the fast rates still has to be checked in the stack: 875 µs exceeds both 1.5 characters and the fixed 750 µs that the Modbus serial line specification recommends, so the check should hold under either rule. Two requests with only silence between them must also give two answers from a single poll.

The third test covers addressing. It starts the stack as slave 1 and as slave 247, the two ends of the valid range, on each of the two ports. The same request on the other port gets no answer, a request for a neighbouring address gets none, and the proper request gets the slave ID report with the configured address in it. `g_sent_port` is compared as a whole, so each byte of the answer must have left through the configured port and nothing may have been sent earlier.

That last comparison only works if `g_sent_port` is empty when the line is started. Clearing it therefore moves into `start`, and the comment beside the variable has to say so. The clock is deliberately not reset there: it keeps running forward across restarts inside one test, as a real clock would. The `port` argument of `feed` gets 0 as its default, meaning the port given to `start`, because a default argument cannot read a member. Since valid ports are 1 and 2, the value 0 is free for this.

`start` contains `ASSERT_EQ` checks, and a fatal failure only leaves the function in which it occurs. As the final call in `SetUp` that is sufficient, since GoogleTest does not run the test body after a fatal failure there. Inside a loop it is not, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each round also carries a `SCOPED_TRACE` with the rate, or with the address and port, so that a failing check names the line setting it belongs to.

@@ -21,7 +21,7 @@
 std::uint64_t g_now = 0;
 Bytes g_sent;
 // Grows in step with g_sent, but poll_after clears only g_sent, so this one collects the ports of
-// all bytes sent since SetUp.
+// all bytes sent since the fixture last started the stack.
 std::vector<std::uint8_t> g_sent_port;
 
 std::uint64_t fake_now() { return g_now; }
@@ -30,6 +30,16 @@
     g_sent_port.push_back(port);
 }
 const mb_port_t kFakePort = {fake_now, fake_send};
+
+constexpr std::uint64_t kUnit = 50000;  // the 50 µs unit of mb_t35_units, in nanoseconds
+
+struct LineRate {
+    std::uint32_t baud;
+    // The 3.5 character time in whole 50 µs units: 38.5 bits at 9600 baud last 4.01 ms, which
+    // is 80. Above 19200 baud it is fixed at 1.75 ms, which is 35.
+    std::uint16_t units;
+};
+const LineRate kRates[] = {{1200, 641}, {9600, 80}, {19200, 40}, {38400, 35}, {57600, 35}, {115200, 35}};
 
 // 64 holding and 64 input registers; holding register n (number, 1-based) starts as n.
 std::uint16_t g_holding[64];
@@ -76,40 +86,53 @@
 protected:
     static constexpr std::uint32_t kBaud = 9600;
     // In nanoseconds, the unit of g_now: 11 bits at 9600 baud take 1145833 ns after truncation.
-    static constexpr std::uint64_t kChar = 11000000000ull / kBaud;  // one 11-bit character
+    static constexpr std::uint64_t kChar = 11000000000ull / kBaud;  // one 11-bit character at kBaud
 
     void SetUp() override {
         g_now = 1000000000;
-        g_sent.clear();
-        g_sent_port.clear();
         g_holding_calls = 0;
         for (int i = 0; i < 64; ++i) {
             g_holding[i] = static_cast<std::uint16_t>(i + 1);
             g_input[i] = static_cast<std::uint16_t>(0x1000 + i);
         }
+        start(kBaud);
+    }
+
+    // Starts the stack afresh on the given line; SetUp has already done so at kBaud. The registers
+    // keep their values and the clock runs on. A test that calls this itself wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void start(std::uint32_t baud, std::uint8_t address = 7, std::uint8_t port = 2) {
+        g_sent.clear();
+        g_sent_port.clear();
+        char_ns_ = 11000000000ull / baud;
+        port_ = port;
         // Needed before mb_init, which refuses an enabled stack, and the ModbusInit test ends with
         // the stack enabled.
         mb_reset();
         mb_port_install(&kFakePort);
         mb_register_input_cb(input_cb);
         mb_register_holding_cb(holding_cb);
-        ASSERT_EQ(mb_init(MB_RTU, 7, 2, kBaud), MB_ENOERR);
+        ASSERT_EQ(mb_init(MB_RTU, address, port, baud), MB_ENOERR);
         const std::uint8_t extra[] = {'0', '0', '0', '6'};
-        ASSERT_EQ(mb_set_slave_id(7, true, extra, 4), MB_ENOERR);
+        ASSERT_EQ(mb_set_slave_id(address, true, extra, 4), MB_ENOERR);
         ASSERT_EQ(mb_enable(), MB_ENOERR);
         // Without this silence the first frame of a test would count as the tail of traffic
-        // already under way and be ignored.
-        g_now += 10 * kChar;  // the line has been quiet since the stack was enabled
-    }
+        // already under way and be ignored. It is not counted in characters, because ten of them
+        // at 115200 baud are shorter than the fixed 1.75 ms.
+        g_now += 2 * t35();  // the line has been quiet since the stack was enabled
+    }
+    // The silence that ends a frame on the current line, in nanoseconds.
+    static std::uint64_t t35() { return mb_t35_units() * kUnit; }
     void TearDown() override { mb_reset(); }
 
-    // Feeds a frame as a back-to-back stream; `gap_after` adds silence after byte i.
-    void feed(const Bytes& frame, int gap_index = -1, std::uint64_t gap = 0, std::uint8_t port = 2) {
+    // Feeds a frame as a back-to-back stream; `gap` adds silence after byte `gap_index`. Port 0
+    // stands for the port given to start.
+    void feed(const Bytes& frame, int gap_index = -1, std::uint64_t gap = 0, std::uint8_t port = 0) {
         for (std::size_t i = 0; i < frame.size(); ++i) {
             // The clock moves before the byte is delivered, so a byte is stamped at the end of its
-            // character. A gap added after byte i therefore puts the next stamp gap + kChar later.
-            g_now += kChar;
-            mb_port_receive_byte(port, frame[i]);
+            // character. A gap added after byte i therefore puts the next stamp gap + char_ns_ later.
+            g_now += char_ns_;
+            mb_port_receive_byte(port == 0 ? port_ : port, frame[i]);
             if (static_cast<int>(i) == gap_index) g_now += gap;
         }
     }
@@ -121,12 +144,16 @@
         mb_poll();
         return g_sent;
     }
-    // Four characters of silence are 4.58 ms, longer than the 4.0 ms that end a frame at 9600
-    // baud, so one poll is enough for the answer.
+    // The silence is one character longer than the time that ends a frame, so one poll is enough
+    // for the answer at any baud rate.
     Bytes transact(const Bytes& frame) {
         feed(with_crc(frame));
-        return poll_after(4 * kChar);
-    }
+        return poll_after(t35() + char_ns_);
+    }
+
+    // The line that start has set up.
+    std::uint64_t char_ns_ = 0;  // one 11-bit character
+    std::uint8_t port_ = 0;
 };
 
 TEST(ModbusCrc, KnownFramesOfTheStandard) {
@@ -155,13 +182,7 @@
     EXPECT_EQ(mb_init(MB_RTU, 1, 3, 9600), MB_EINVAL);
     EXPECT_EQ(mb_init(MB_RTU, 1, 1, 0), MB_EINVAL);
     EXPECT_EQ(mb_state(), MB_STATE_NOT_INITIALISED);
-    struct {
-        std::uint32_t baud;
-        // The 3.5 character time in whole 50 µs units: 38.5 bits at 9600 baud last 4.01 ms, which
-        // is 80. Above 19200 baud it is fixed at 1.75 ms, which is 35.
-        std::uint16_t units;
-    } const cases[] = {{1200, 641}, {9600, 80}, {19200, 40}, {38400, 35}, {57600, 35}, {115200, 35}};
-    for (const auto& c : cases) {
+    for (const LineRate& c : kRates) {
         ASSERT_EQ(mb_init(MB_RTU, 247, 1, c.baud), MB_ENOERR);
         EXPECT_EQ(mb_t35_units(), c.units) << c.baud;
         EXPECT_EQ(mb_state(), MB_STATE_DISABLED);
@@ -294,6 +315,81 @@
     EXPECT_EQ(transact({7, 0x03, 0x00, 0x00, 0x00, 0x01}), with_crc({7, 0x03, 2, 0x00, 0x01}));
 }
 
+TEST_F(ModbusRtu, FrameEndFollowsTheBaudRate) {
+    const Bytes read = with_crc({7, 0x03, 0x00, 0x00, 0x00, 0x01});
+    const Bytes answer = with_crc({7, 0x03, 2, 0x00, 0x01});
+    for (const LineRate& r : kRates) {
+        SCOPED_TRACE(r.baud);
+        ASSERT_NO_FATAL_FAILURE(start(r.baud));
+        EXPECT_EQ(mb_baud(), r.baud);
+
+        // Three rates share the value 35, so the register is cleared to show each write.
+        g_holding[4] = 0;
+        const Bytes write = {7, 0x06, 0x00, 0x04, static_cast<std::uint8_t>(r.units >> 8),
+                             static_cast<std::uint8_t>(r.units)};
+        EXPECT_EQ(transact(write), with_crc(write));
+        EXPECT_EQ(g_holding[4], r.units);
+
+        // One unit short of the limit the frame is still open; the last unit ends it. The limit
+        // comes from the table, not from the stack.
+        feed(read);
+        EXPECT_TRUE(poll_after(r.units * kUnit - kUnit).empty());
+        EXPECT_EQ(poll_after(kUnit), answer);
+    }
+}
+
+TEST_F(ModbusRtu, SilencesInsideAndBetweenFramesFollowTheBaudRate) {
+    const Bytes read = with_crc({7, 0x03, 0x00, 0x00, 0x00, 0x01});
+    const Bytes answer = with_crc({7, 0x03, 2, 0x00, 0x01});
+    Bytes two = answer;
+    two.insert(two.end(), answer.begin(), answer.end());
+    for (const LineRate& r : kRates) {
+        SCOPED_TRACE(r.baud);
+        ASSERT_NO_FATAL_FAILURE(start(r.baud));
+        const std::uint64_t limit = r.units * kUnit;
+
+        // One character of silence inside the frame is allowed.
+        feed(read, 2, char_ns_);
+        EXPECT_EQ(poll_after(2 * limit), answer);
+
+        // Half the inter-frame time is too long inside a frame: about 1.75 characters up to 19200
+        // baud, 875 µs above. It is too short to begin a new frame, so nothing is answered.
+        feed(read, 2, limit / 2);
+        EXPECT_TRUE(poll_after(2 * limit).empty());
+
+        // Two frames apart from each other are both answered, even with a single poll.
+        feed(read);
+        g_now += 2 * limit;
+        feed(read);
+        EXPECT_EQ(poll_after(2 * limit), two);
+    }
+}
+
+TEST_F(ModbusRtu, AnswersForItsAddressOnItsPort) {
+    // Both ends of the address range on both ports, each with a neighbour that is not addressed.
+    struct {
+        std::uint8_t address;
+        std::uint8_t other_address;
+        std::uint8_t port;
+        std::uint8_t other_port;
+    } const cases[] = {{1, 2, 1, 2}, {1, 2, 2, 1}, {247, 246, 1, 2}, {247, 246, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("address " + std::to_string(c.address) + ", port " + std::to_string(c.port));
+        ASSERT_NO_FATAL_FAILURE(start(kBaud, c.address, c.port));
+        EXPECT_EQ(mb_slave_address(), c.address);
+        EXPECT_EQ(mb_port(), c.port);
+
+        const Bytes request = {c.address, 0x11};
+        const Bytes answer = with_crc({c.address, 0x11, 6, c.address, 0xFF, '0', '0', '0', '6'});
+        feed(with_crc(request), -1, 0, c.other_port);
+        EXPECT_TRUE(poll_after(t35() + char_ns_).empty());
+        EXPECT_TRUE(transact({c.other_address, 0x11}).empty());
+        EXPECT_EQ(transact(request), answer);
+        // Nothing but this answer has been sent since start, and all of it on the right port.
+        EXPECT_EQ(g_sent_port, Bytes(answer.size(), c.port));
+    }
+}
+
 TEST_F(ModbusRtu, OverlongFrameIsDropped) {
     // An RTU frame has at most 256 bytes. The request that follows shows that a silence makes the
     // receiver usable again.
